The items grid and the parts grid are described by a scatter of conditionals. Table defaults, key and code columns, captions, the code cell's width, the shown master columns, the floor cells, the picker, its properties, the help tag and the unknown-code text are each chosen inline, in two separate functions. Nobody can read what a parts grid is without evaluating them one at a time, and it is easy to change one half of a pair. We want each kind's line schema and code lookup settings readable in one place. Both grids must behave exactly as they do today.

The present code asks the same question in two functions. `LineSchemaOf` computes `const bool items = kind == LineKind::Items;` and `Setup` computes `const bool items = kind_ == LineKind::Items;`. After that, nearly every setting that depends on the kind is a conditional on `items`. The result is correct, but the description of either grid exists only as the sum of these branches.

The cost shows when I try to answer a simple question, such as what the parts grid shows in its name cell and what the picker fills into it. The cell is captioned "配件项目" and shows the column "物品名称", and both facts sit in `LineSchemaOf`. The property that fills the cell after a lookup is "i物品名称", and that sits in `Setup`. These belong together, yet a maintainer who changes one gets no hint that the other exists.

The conditionals also hide which values truly differ. The code cell is 14 characters wide for items and 18 for parts, while the name and attribute cells are 21 for both. The typed-code tag is the same for both kinds, even though it contains "ywGridXM", and only the help key's tag differs. Today I have to scan for the places where `items` is absent to learn that.

I therefore want one plain record per kind, `KindProfile`, with a member for each difference in the schema and the lookup, and two constants, `kItemsProfile` and `kPartsProfile`. `ProfileOf` picks one of them, and both functions read from it. The kind is then tested once for all these settings, and each grid can be read from top to bottom.

The obvious alternative is a subclass per kind, or virtual functions that supply the names. That does not fit well here. The differences are nearly all data, and the schema has to exist before the `LineSet` base is constructed, when no override of a derived class could be called yet. It would also change the class that `ws_s.cpp` and `js_ws.cpp` work with, only to return some strings.

Another alternative is to derive some values from others. The key property is the key column with an "i" in front, and so are the name and attribute properties with respect to their columns. The code property breaks the pattern for items, though: the column is "编码" and the property is "i项目编码". The column names belong to the database and the property names belong to the picker, so I write both out rather than tie them together by a prefix rule that holds only most of the time.

I use designated initializers so that each value stands beside its member's name. With about twenty members, most of them `const char*`, a positional list would let two neighbouring captions swap places without any complaint from the compiler. The codebase already relies on C++20, since `Amount` declares a three-way comparison, so the syntax is available. The initializers have to follow declaration order, which also keeps the two profiles easy to compare line by line.

The members are `const char*` and not `std::string`, so both profiles can be `constexpr` and need no dynamic initialization. The pointers refer to string literals, which live as long as the program. The values are copied into `std::string` members of `LineSchema`, `LineCell` and `CodeLookup` when they are assigned. The fallback expression `!store.table.empty() ? store.table : profile.table` still yields a `std::string`, because the pointer converts to one.

There is one trap in this form. A member left out of a profile would silently become a null pointer, and building a `std::string` from it is undefined behaviour. Both profiles must therefore name every member, and both kinds must be built and set up in a test. Anyone who adds a difference later has to fill it in twice, which is the intended reminder.

Take a parts grid with a default `Store`. Under the present lines `items` is false, so the table is "WSDJPJ", the id table is "wsdjpj", the key column is "产品ID" and the code cell is "配件编码" at width 18. In `Setup` the picker is "pdmcpml_j" with Mode "single", and with the prefix "XS_S" the help tag is "XS_S-->ywGridPJ_UserHelpEvent::". Under the new lines `ProfileOf` returns `kPartsProfile`, and each of these values comes out the same.

Now take an items grid whose store sets `table` to "T1", leaves `idTable` empty and has `floor` set. The present lines give table "T1" and id table "wsdjxm", and they append the technician cell at width 22 and the dispatch-state cell at width 16. The new lines do the same, because the store's own name still wins and `floorCells` is true for items. A parts grid with `floor` set gets neither cell today, and it gets neither afterwards, because `floorCells` is false in its profile.

The help tag needs some care. For items, the present code assigns `lookup.typedTag` to `lookup.helpTag`, so the two can never differ. If I copied the literal into the items profile, I would create a new pair that could drift apart. Instead the literal becomes `kTypedTag`, which `Setup` uses for the typed tag of both kinds and the items profile uses as its help tag.

The unknown-code text keeps its condition. It is still set only when `context.badCodeTitle` is not empty, so a document that supplies no title leaves the text empty and the row keeps its code silently, as the comment on that member of `Context` promises. Only the source of the text moves to the profile. `ProfileOf` also keeps the old fallback, since any kind other than `LineKind::Items` is treated as parts.

Tests should pin the schema of each kind with an empty store and with a partly filled one, including the captions, the code width and whether the floor cells appear. For the lookup, the picker, the properties and the two tags are not readable from outside, so they probably have to be checked through the picker call a typed code makes and the error tag a failure reports. The existing checks of both documents should hold without adjustment, because no value changes.

@@ -1,7 +1,8 @@
 /*
  * Configures the items or parts line grid of a document on top of LineSet and keeps each line's
- * quantity, price and amount consistent. The constructor derives the line schema from the kind and
- * the store settings. Setup builds the grid, configures the code lookup and routes code entries
+ * quantity, price and amount consistent. Items and parts each have a KindProfile with the names
+ * and texts they differ in. The constructor derives the line schema from the profile and the store
+ * settings. Setup builds the grid, configures the code lookup and routes code entries
  * and cell edits into Arithmetic through LineSet's context. Arithmetic recomputes the amount from
  * quantity and price or the price from the amount, or fills a line from a newly entered code with
  * a proposed price.
@@ -19,28 +20,105 @@
 
 namespace {
 
-// Items and parts differ only in table defaults, key and code columns, captions, cells and widths;
-// an empty table or idTable in the store falls back to the kind's default.
+// The tag of a failed typed code, the same for both kinds; it follows the grid's tag prefix.
+constexpr const char* kTypedTag = "-->ywGridXM_TxtValidBmS::";
+
+// What the items grid and the parts grid differ in, in their line schema and their code lookup.
+// Both profiles name every member: one left out would be a null pointer.
+struct KindProfile {
+  const char* table;    // when the store names none
+  const char* idTable;  // when the store names none
+  const char* keyColumn;
+  const char* codeColumn;
+  const char* caption;
+  const char* codeCaption;
+  int codeWidth;
+  const char* nameCaption;
+  const char* nameColumn;
+  const char* attributeCaption;
+  const char* attributeColumn;
+  bool floorCells;  // has technician and dispatch-state cells when the store has floor set
+  const char* picker;
+  bool singleMode;  // the picker takes the single-selection mode parameter
+  const char* codeProperty;
+  const char* keyProperty;
+  const char* nameProperty;
+  const char* attributeProperty;
+  const char* helpTag;  // follows the grid's tag prefix
+  const char* unknownCodeText;
+};
+
+constexpr KindProfile kItemsProfile = {
+    .table = "WSDJXM",
+    .idTable = "wsdjxm",
+    .keyColumn = "项目ID",
+    .codeColumn = "编码",
+    .caption = "维修项目",
+    .codeCaption = "项目编码",
+    .codeWidth = 14,
+    .nameCaption = "维修项目",
+    .nameColumn = "维修项目",
+    .attributeCaption = "项目属性",
+    .attributeColumn = "项目属性",
+    .floorCells = true,
+    .picker = "pdmxm",
+    .singleMode = false,
+    .codeProperty = "i项目编码",
+    .keyProperty = "i项目ID",
+    .nameProperty = "i维修项目",
+    .attributeProperty = "i项目属性",
+    .helpTag = kTypedTag,
+    .unknownCodeText = "输入的维修项目有误，请重试?",
+};
+
+constexpr KindProfile kPartsProfile = {
+    .table = "WSDJPJ",
+    .idTable = "wsdjpj",
+    .keyColumn = "产品ID",
+    .codeColumn = "物品编码",
+    .caption = "维修配件",
+    .codeCaption = "配件编码",
+    .codeWidth = 18,
+    .nameCaption = "配件项目",
+    .nameColumn = "物品名称",
+    .attributeCaption = "配件规格",
+    .attributeColumn = "规格",
+    .floorCells = false,
+    .picker = "pdmcpml_j",
+    .singleMode = true,
+    .codeProperty = "i物品编码",
+    .keyProperty = "i产品ID",
+    .nameProperty = "i物品名称",
+    .attributeProperty = "i规格",
+    .helpTag = "-->ywGridPJ_UserHelpEvent::",
+    .unknownCodeText = "输入的配件项目有误，请重试?",
+};
+
+const KindProfile& ProfileOf(LineKind kind) {
+  return kind == LineKind::Items ? kItemsProfile : kPartsProfile;
+}
+
+// An empty table or idTable in the store falls back to the default of the kind's profile.
 LineSchema LineSchemaOf(LineKind kind, const LineGrid::Store& store) {
-  const bool items = kind == LineKind::Items;
+  const KindProfile& profile = ProfileOf(kind);
   LineSchema schema;
-  schema.table = !store.table.empty() ? store.table : items ? "WSDJXM" : "WSDJPJ";
-  schema.idTable = !store.idTable.empty() ? store.idTable : items ? "wsdjxm" : "wsdjpj";
+  schema.table = !store.table.empty() ? store.table : profile.table;
+  schema.idTable = !store.idTable.empty() ? store.idTable : profile.idTable;
   schema.codeCol = LineGrid::kCode;
   schema.nameCol = LineGrid::kName;
   schema.amountCol = LineGrid::kAmount;
   schema.lineIdCol = LineGrid::kLineId;
-  schema.keyColumn = items ? "项目ID" : "产品ID";
-  schema.codeColumn = items ? "编码" : "物品编码";
-  schema.caption = items ? "维修项目" : "维修配件";
+  schema.keyColumn = profile.keyColumn;
+  schema.codeColumn = profile.codeColumn;
+  schema.caption = profile.caption;
   schema.cells = {
       LineCell("行号", 4).Entry(CellEntry::Plain),
-      LineCell(items ? "项目编码" : "配件编码", items ? 14 : 18),
-      LineCell(items ? "维修项目" : "配件项目", 21)
-          .Shows(items ? "维修项目" : "物品名称")
+      LineCell(profile.codeCaption, profile.codeWidth),
+      LineCell(profile.nameCaption, 21)
+          .Shows(profile.nameColumn)
           .Entry(CellEntry::MasterText),
-      LineCell(items ? "项目属性" : "配件规格", 21)
-          .Shows(items ? "项目属性" : "规格")
+      LineCell(profile.attributeCaption, 21)
+          .Shows(profile.attributeColumn)
           .Entry(CellEntry::MasterText),
       LineCell("数量", 17).Saves("数量", ValueKind::Number).Decimals(7),
       LineCell("单价", 15).Saves("单价", ValueKind::Number).Decimals(9),
@@ -50,7 +128,7 @@
   };
   // The technician and dispatch-state cells are added only for item grids whose store has floor
   // set, after the hidden line id cell.
-  if (items && store.floor) {
+  if (profile.floorCells && store.floor) {
     schema.cells.push_back(LineCell("技师", 22).Entry(CellEntry::Shown));
     schema.cells.push_back(LineCell("派工状态", 16).Entry(CellEntry::Shown));
   }
@@ -71,22 +149,21 @@
   // ownerId is kept as a callable and invoked on each code entry, so a price proposal uses the
   // owner current at that moment.
   ownerId_ = context.ownerId;
-  const bool items = kind_ == LineKind::Items;
+  const KindProfile& profile = ProfileOf(kind_);
   CodeLookup lookup;
-  lookup.picker = items ? "pdmxm" : "pdmcpml_j";
+  lookup.picker = profile.picker;
   // Only the part picker gets the single-selection mode parameter.
-  if (!items) lookup.parameters = {{"Mode", "single"}};
-  lookup.codeProperty = items ? "i项目编码" : "i物品编码";
-  lookup.keyProperty = items ? "i项目ID" : "i产品ID";
-  lookup.fills = {{kName, items ? "i维修项目" : "i物品名称"},
-                  {kAttribute, items ? "i项目属性" : "i规格"}};
+  if (profile.singleMode) lookup.parameters = {{"Mode", "single"}};
+  lookup.codeProperty = profile.codeProperty;
+  lookup.keyProperty = profile.keyProperty;
+  lookup.fills = {{kName, profile.nameProperty}, {kAttribute, profile.attributeProperty}};
   // Typing a code and asking for help on it both go to the picker; the part grid's help key
   // has a tag of its own.
-  lookup.typedTag = tagPrefix_ + "-->ywGridXM_TxtValidBmS::";
-  lookup.helpTag = items ? lookup.typedTag : tagPrefix_ + "-->ywGridPJ_UserHelpEvent::";
+  lookup.typedTag = tagPrefix_ + kTypedTag;
+  lookup.helpTag = tagPrefix_ + profile.helpTag;
   // The unknown-code text and title are set only when the caller supplies a title.
   if (!context.badCodeTitle.empty()) {
-    lookup.unknownCodeText = items ? "输入的维修项目有误，请重试?" : "输入的配件项目有误，请重试?";
+    lookup.unknownCodeText = profile.unknownCodeText;
     lookup.unknownCodeTitle = context.badCodeTitle;
   }
 
